The output menu fails silently. If the remembered options cannot be read or written, or a stored value is one the menu cannot show or must guess at, the user sees different choices and nothing says why. A title pattern that is refused also leaves no trace once its error box is closed. The menu should report these problems through Qt's logging, including a remembered font that can no longer be read. It should also offer a trace of loaded options, file choices and changes, off by default. What the menu does, shows and stores should stay the same.

The menu restores the remembered options when it loads and saves them on each change. Both directions can go wrong, and the present code says nothing when they do. `Check` looks for an action whose data equals the given value, and its own comment admits that an unmatched value leaves the group as it was. `Save` calls `setValue` for each remembered row and returns without looking at the state of the `QSettings` object. `Load` converts whatever it finds and passes the result to `Show`.

The effect is worst when a value is lost in two steps. Suppose the stored conversion is `s2twp`, which is a valid conversion name for the program but probably not one of the menu's choices. `Check` finds no match, so the default choice stays checked. The next change by the user calls `Save`, which writes the menu's current choice over `s2twp`. After that, neither the window nor the settings show that another conversion was ever chosen.

I use a `QLoggingCategory` for the reports, because Qt is already the library underneath this code and a category can be filtered without rebuilding. Its default level is `QtInfoMsg`, so warnings and informational messages appear, while the debug trace stays off until someone enables it with a logging rule. Message boxes through `dialogs_` would be the other route. However, most of these events need no answer from the user, and new boxes would change how the window behaves and what the tests have to answer.

In `Check`, I collect the data of each action while looping and warn if the value is not among them. The warning lists the values on offer and the one that stays checked. With that list the reader can tell which group is meant, so the signature of `Check` and its calls can stay as they are. For `s2twp` the present lines do nothing at all. The new lines log that there is no choice for "s2twp", followed by the offered values and the value that is kept. A value that does match is checked exactly as before and logs nothing.

For the trace I need a compact form of `TEpub3Options`. `Summary()` is written for the window, so I prefer a line built from the option table, which uses the command line's own names. `OptionsLine` compares `OptionText` for each row with the text from a default `TOptionValues` and keeps only the differences. Because it walks the table, a future option enters the trace without further work here.

Flags need care, because two rows can share one field and a flag can set its field to false. `--epub3` and `--classic` both use the `epub3` field, and `--no-chapters` sets `chapters` to false. Printing the name and the raw value would give a confusing `classic=1` for an EPUB 3 book. I therefore name a flag only when its field equals the row's `flagValue`. With `epub3` and `vertical` true and `chapters` false, the line reads `--epub3 --vertical --no-chapters`. A set of options with no differences reads `the defaults`.

`QSettings` reports failures only through `status()`, and a write is normally deferred until the object is destroyed or the event loop runs. Asking for the status straight after `setValue` would therefore miss a failed write. I call `sync()` at the end of `Save` and check the status afterwards. The destructor would flush the same pending values a moment later, so the stored keys and values are unchanged. If the settings file is read-only, the present code returns silently, whereas the new code warns with the file name and `access error`.

The same helper serves `Load`, with the word "reading" in place of "writing". I phrase the message as an error while reading or writing, and not as a failed write, because a format error found in the existing file can still be set on an object that then writes its values. The message should claim no more than the status tells us.

Flags in the settings have a quieter problem. `QVariant::toBool` treats any text as true except an empty one, `0` and `false`. A hand-edited `no` for the vertical flag therefore turns vertical writing on. I do not change that reading, since it would alter what saved data means, but I warn when the stored text is something other than `true`, `false`, `1` or `0`. For `no`, the present lines give true silently, while the new lines give true and also log the key, the text and the value it was read as. A missing key falls back to the default, whose text is `true` or `false`, so a first start stays quiet.

Three more conditions belong in `Load`. The first is `unwrap` and `noUnwrap` both being set, which the menu cannot represent, because one exclusive choice stands for both. The second is a remembered font that is no longer readable. The font path is kept between runs, so the file can be moved in the meantime, and the cause would probably only surface at the next conversion. The third is a table row that has a settings key but neither a flag nor a text field. `Save` would write such a row and `Load` would skip it. No remembered row is like that today, but the table invites new rows, and a warning is cheap.

The keys left by older versions are still removed at every start. I log the name of such a key when it is present, at the informational level. I leave its value out, because it belonged to an earlier book and is not used. The wording is "ignoring", which also holds if `QSettings` finds the key in a fallback location that `remove` does not clear.

A refused title pattern is an ordinary typing mistake, so it is informational and not a warning. The old pattern is kept, and the typed text is gone once the error box closes, which makes a long regular expression hard to recover or discuss. Since `check` holds only the pattern being tested, `OptionsLine(check)` yields, for example, `--chapter-pattern=(`, and the problem text follows it. A cancelled dialog gets only a debug line.

`ChooseFile` treats a cancelled dialog and a confirmed dialog without a file alike, and it should go on doing so. I keep the confirmation in a variable only so that the trace can tell the two apart. `Changed` then traces the full set of options before saving, so a warning from `Save` follows the line that explains what was being saved. The debug macros evaluate their arguments only when the category is enabled, so building the line costs nothing in normal use.

A test could install a message handler and store `s2twp` as the conversion before it creates the menu. It should expect one warning that contains that name, while `Options().convert` is whatever it is today. Similar cases fit a flag stored as `no`, both unwrap flags set, and a font path that does not exist. A start with empty settings should produce no warning. A refused pattern should leave the previous pattern in `Options()` and its text in the log. The existing checks on `Options()` should hold, because none of the reports alters a value.

@@ -9,9 +9,11 @@
 #include "app/OutputMenu.h"
 
 #include <QActionGroup>
+#include <QDebug>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSettings>
@@ -34,12 +36,55 @@
     return action ? action->data().toString() : QString();
 }
 
+// The menu's log. Warnings and informational messages are on by default; the debug lines, which
+// trace the loaded options and every change, are turned on by the rule app.outputmenu.debug=true.
+Q_LOGGING_CATEGORY(lcOutputMenu, "app.outputmenu", QtInfoMsg)
+
 // Checks the action whose data equals value; because the group is exclusive, the others are
-// unchecked. A value that matches no action leaves the group's check as it was.
+// unchecked. A value that matches no action leaves the group's check as it was and is logged with
+// the values on offer, which also tell the groups apart.
 void Check(QActionGroup& group, const QString& value) {
+    QStringList offered;
     for (QAction* action : group.actions()) {
-        if (action->data().toString() == value) action->setChecked(true);
-    }
+        offered << action->data().toString();
+        if (offered.last() == value) action->setChecked(true);
+    }
+    if (!offered.contains(value)) {
+        qCWarning(lcOutputMenu) << "no choice for" << value << "among" << offered << "- keeping"
+                                << Checked(group);
+    }
+}
+
+// The options that differ from the defaults, under their command-line names, for the log. For
+// example, a vertical EPUB 3 book without chapters gives --epub3 --vertical --no-chapters.
+QString OptionsLine(const TEpub3Options& options) {
+    TOptionValues values;
+    TOptionValues defaults;
+    values.epub3 = options;
+    QStringList parts;
+    for (const TOptionRow& row : OptionTable()) {
+        const std::string text = OptionText(row, values);
+        if (text == OptionText(row, defaults)) continue;
+        const QString name = Text("--") + QString::fromUtf8(row.longName);
+        if (!row.flag) {
+            parts << name + Text("=") + QString::fromStdString(text);
+        } else if (row.flag(values) == row.flagValue) {
+            // Two rows can share a field, as --epub3 and --classic do; only the one that sets the
+            // present value is named.
+            parts << name;
+        }
+    }
+    return parts.isEmpty() ? Text("the defaults") : parts.join(Text(" "));
+}
+
+// Logs an error that settings met; QSettings itself only keeps it as its status. The work is
+// "reading" or "writing".
+void LogSettingsError(const QSettings& settings, const char* work) {
+    if (settings.status() == QSettings::NoError) return;
+    const char* reason =
+        settings.status() == QSettings::AccessError ? "access error" : "format error";
+    qCWarning(lcOutputMenu).noquote()
+        << reason << "while" << work << "the remembered options in" << settings.fileName();
 }
 
 std::string Native(const QString& path) {
@@ -170,7 +215,15 @@
 // A cancelled dialog or an empty choice keeps the old path; Changed runs either way.
 void TOutputMenu::ChooseFile(QFileDialog& dialog, QString& path) {
     QString chosen;
-    if (dialogs_.RunFileDialog(dialog, chosen) && !chosen.isEmpty()) path = chosen;
+    const bool confirmed = dialogs_.RunFileDialog(dialog, chosen);
+    if (confirmed && !chosen.isEmpty()) {
+        qCDebug(lcOutputMenu) << "file chosen:" << chosen << "in place of" << path;
+        path = chosen;
+    } else {
+        qCDebug(lcOutputMenu) << (confirmed ? "file dialog confirmed without a file, keeping"
+                                            : "file dialog cancelled, keeping")
+                              << path;
+    }
     Changed();
 }
 
@@ -190,9 +243,14 @@
             typed.toStdString();
         if (const std::string problem = CheckEpub3Options(check); !problem.empty()) {
             dialogs_.Error(Text("Quillmark"), ReasonText(problem));
+            // The typed text is lost when the box closes, so the log keeps it with the problem.
+            qCInfo(lcOutputMenu).noquote()
+                << "refused" << OptionsLine(check) << "-" << QString::fromStdString(problem);
         } else {
             pattern = typed;
         }
+    } else {
+        qCDebug(lcOutputMenu) << "pattern dialog cancelled, keeping" << pattern;
     }
     Changed();
 }
@@ -244,6 +302,7 @@
 // to rewrite its choice line.
 void TOutputMenu::Changed() {
     Update();
+    qCDebug(lcOutputMenu).noquote() << "changed to" << OptionsLine(Options());
     Save();
     emit ChoiceChanged();
 }
@@ -296,6 +355,10 @@
             settings.setValue(key, QString::fromStdString(OptionText(row, values)));
         }
     }
+    // The values would be written anyway when settings goes out of scope, but a failed write shows
+    // in the status only after a sync.
+    settings.sync();
+    LogSettingsError(settings, "writing");
 }
 
 void TOutputMenu::Load() {
@@ -304,8 +367,12 @@
     // Older versions remembered these for every later book.
     for (const char* stale : {"epub3/cover", "epub3/encoding", "epub3/language",
                               "epub3/chapterPattern", "epub3/volumePattern"}) {
-        // These keys are removed at every start, so nothing stored under them is ever read.
-        settings.remove(QString::fromUtf8(stale));
+        // These keys are removed at every start, so no value stored under them is ever used.
+        const QString key = QString::fromUtf8(stale);
+        if (settings.contains(key)) {
+            qCInfo(lcOutputMenu) << "ignoring the setting" << key << "of an older version";
+        }
+        settings.remove(key);
     }
     for (const TOptionRow& row : OptionTable()) {
         if (!row.settingsKey) continue;
@@ -313,11 +380,34 @@
         if (row.flag) {
             // A missing flag key keeps the default from a fresh TOptionValues. A missing text key
             // reads as an empty string.
-            row.flag(values) = settings.value(key, row.flag(values)).toBool();
+            const QVariant stored = settings.value(key, row.flag(values));
+            row.flag(values) = stored.toBool();
+            // toBool takes any text for true except an empty one, 0 and false, so a word such as
+            // "no" turns the flag on.
+            const QStringList clear{"true", "false", "1", "0"};
+            if (!clear.contains(stored.toString().toLower())) {
+                qCWarning(lcOutputMenu) << "the setting" << key << "holds" << stored.toString()
+                                        << "- read as" << row.flag(values);
+            }
         } else if (row.text) {
             row.text(values) = settings.value(key).toString().toStdString();
+        } else {
+            // Save writes such a row, but there is no field here to read it into.
+            qCWarning(lcOutputMenu) << "the setting" << key << "is saved but never loaded";
         }
     }
+    LogSettingsError(settings, "reading");
+    const TEpub3Options& loaded = values.epub3;
+    // One exclusive choice stands for both flags, so the menu can show only one of them.
+    if (loaded.unwrap && loaded.noUnwrap) {
+        qCWarning(lcOutputMenu) << "unwrap and no-unwrap are both remembered; using unwrap";
+    }
+    // The font is kept between runs, and its file may have been moved or deleted since.
+    const QString font = QFile::decodeName(QByteArray::fromStdString(loaded.fontPath));
+    if (!font.isEmpty() && !QFileInfo(font).isReadable()) {
+        qCWarning(lcOutputMenu) << "the remembered font cannot be read:" << font;
+    }
+    qCDebug(lcOutputMenu).noquote() << "loaded" << OptionsLine(loaded);
     Show(values.epub3);
 }
 
